When a check in the letter merge tests fails, the output says too little about what went wrong. Compared texts are handed over as bare QString values, so a missing trailing blank or line break is hard to see. A format check whose text is absent from the merged letter also goes on to read a format that belongs to no match, which adds misleading failures. Failed text comparisons should show both texts readably and where they part. An absent text should be reported together with the merged letter, without format checks on it. Everything checked today must stay checked.

These tests are mostly about exact characters: a blank that ends the name line, a line break that leaves an empty last paragraph, a token that disappears. The checks themselves are right. What they say on failure is weak, and a merge test that fails without showing the merged text sends the reader straight to a debugger. I want the failure output to answer the first question, which is what the letter became.

The text checks pass two QString values to EXPECT_EQ. GoogleTest prints a std::string well, but it has no printer of its own for Qt's string type. The shared test support header declares none either, so the values probably come out as a list of two-byte objects instead of words. In that form a missing blank at the end of a name line is close to invisible.

The second weakness is in FormatOf. It calls document.find, records a failure through EXPECT_FALSE when the cursor is null, and then carries on. EXPECT_FALSE does not leave the function, so the next lines take selectionStart() of a cursor that matched nothing, add 1 and return whatever format is found there. The caller then judges a format that has nothing to do with the requested text.

Take the bold and italic test, and suppose the merge leaves the token in place, so the letter reads "Dear [First], hello". Today the search for "Annabel" fails with only that word as its message. Both format checks still run on a format from some unrelated position, probably near the start of the letter, where the text is plain. The weight check and the italic check would then most likely fail too, and they look like formatting bugs although the value was never inserted. With the new lines, FormatOf reports that "Annabel" is not in the merged letter "Dear [First], hello", returns nothing, and the test stops before it judges any format.

For the texts I add a small comparison, SameText, that returns an AssertionResult, and I use it inside EXPECT_TRUE. It still compares the two QString values with ==, so exactly the same inputs pass and fail as before. In particular, the empty QString expected for the third paragraph still equals an empty block text. Only after a mismatch does it build a message with both texts and the index where they part. If the first paragraph came out as "Ann Cole" instead of "Ann Cole ", the message gives index 8 and shows both texts in quotes, so the lost blank can be seen.

The readable form comes from Quoted, which converts to std::string and lets PrintToString do the quoting and escaping. Line breaks then appear as \n on a single line, which suits the address block, where the number of line breaks matters. I keep the conversion out of the comparison itself. Comparing toStdString() results would be shorter, but it would put a UTF-8 conversion between the test and the characters it checks, and I see no reason to accept that in a test about exact text.

Another way would be a PrintTo overload for QString in this file, which would leave every EXPECT_EQ as it is. I decide against it because GoogleTest's printers are templates. If another test source in the same program compares QString values without seeing that overload, the same template would have two different meanings in one executable. A helper in the unnamed namespace has no such reach.

The index comes from std::mismatch with both end iterators given. That form is safe when one text is a prefix of the other: it stops at the end of the shorter one, and the index equals that length. The "Ann Cole" example is exactly this case. It also avoids naming an integer type for the size, which differs between Qt versions.

FormatOf now returns std::optional<QTextCharFormat>. An ASSERT macro is not an option inside it, because those macros need a function that returns void. Turning it into a void function with an output parameter would work, but each call would then need a wrapper to stop the test. With the optional, each test asserts has_value() and then reads the format, and the types make it plain that there may be none. The price is a second, short failure line from that assertion, which I accept because the first line carries the explanation.

Stopping at has_value() must not hide other checks without need. In the paragraph test I therefore put the check that the fourth block reads "Dear" ahead of the underline check, so it runs even when "1 Main St" is missing. In the other test the text comparison comes before any format is read, so the merged letter is always compared first. The block count keeps its ASSERT_EQ against 4, and its message now includes the whole text, since a wrong count alone does not say which paragraph is missing or extra.

A few messages need context beyond the two texts. In the table loop I keep c.what and add the letter before merging, so the input stands next to the result. The date test expects text built from the system's short pattern, so a failure depends on the machine, and its message now names that pattern. The token list prints its names when the count is not 25. In the paragraph loop the text check has no index at all today, while its two neighbours print a bare number, so all three now say which paragraph they mean.

There is no new merge behaviour to pin down, and the expected values stay as they are. What needs checking is that all tests still pass, and that a deliberately wrong expectation gives a readable message. I would try that by hand for a dropped trailing blank and for an absent text, since a permanent test of a failure message would be more machinery than this file needs.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,6 +35,24 @@
     for (const auto& [name, value] : fields)
         record.Set(QString::fromLatin1(name), QString::fromUtf8(value));
     return record;
+}
+
+// The text as GoogleTest prints a std::string: in quotes and with line breaks escaped, so a
+// trailing blank or an empty last line shows in a failure.
+std::string Quoted(const QString& text)
+{
+    return ::testing::PrintToString(text.toStdString());
+}
+
+// Compares two texts exactly. A failure shows both of them and the index where they part.
+::testing::AssertionResult SameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << "the texts part at index " << (parted.first - actual.begin()) << "\n    actual: " << Quoted(actual)
+           << "\n  expected: " << Quoted(expected);
 }
 
 // Merges into a plain-text document and returns its plain text. These cases therefore see only the
@@ -95,7 +116,8 @@
     };
     // Every case runs even when an earlier one fails, and the case's label names the failing one.
     for (const MergeCase& c : cases)
-        EXPECT_EQ(Merged(QString::fromUtf8(c.letter), Record(c.fields)), QString::fromUtf8(c.merged)) << c.what;
+        EXPECT_TRUE(SameText(Merged(QString::fromUtf8(c.letter), Record(c.fields)), QString::fromUtf8(c.merged)))
+            << c.what << "\n  letter: " << Quoted(QString::fromUtf8(c.letter));
 }
 
 // The system's short date, with its month and not minutes.
@@ -103,8 +125,10 @@
 {
     // The expected text is built at run time from the system's short pattern, rendered with the C
     // locale. The test therefore holds under any system locale.
-    EXPECT_EQ(Merged(QStringLiteral("[Today's Date]"), TMemoryRecord()),
-              QLocale::c().toString(kToday, QLocale::system().dateFormat(QLocale::ShortFormat)));
+    const QString pattern = QLocale::system().dateFormat(QLocale::ShortFormat);
+    EXPECT_TRUE(SameText(Merged(QStringLiteral("[Today's Date]"), TMemoryRecord()),
+                         QLocale::c().toString(kToday, pattern)))
+        << "system short date pattern: " << Quoted(pattern);
 }
 
 TEST(LetterMerge, TokenNamesInInsertFieldOrder)
@@ -112,10 +136,10 @@
     // The count and both ends pin the list's order. The loop then checks that each listed name
     // yields a value even from an empty record, so no offered token is left unmerged.
     const QStringList& names = letters::MergeTokenNames();
-    ASSERT_EQ(names.size(), 25);
-    EXPECT_EQ(names.front(), QStringLiteral("Full Name"));
-    EXPECT_EQ(names.at(1), QStringLiteral("Name and Address"));
-    EXPECT_EQ(names.back(), QStringLiteral("Comment 2"));
+    ASSERT_EQ(names.size(), 25) << Quoted(names.join(QStringLiteral(", ")));
+    EXPECT_TRUE(SameText(names.front(), QStringLiteral("Full Name")));
+    EXPECT_TRUE(SameText(names.at(1), QStringLiteral("Name and Address")));
+    EXPECT_TRUE(SameText(names.back(), QStringLiteral("Comment 2")));
     for (const QString& name : names)
         EXPECT_TRUE(letters::MergeTokenValue(name, TMemoryRecord(), kToday).has_value()) << name.toStdString();
 }
@@ -133,10 +157,15 @@
     // QTextCursor::charFormat gives the format of the character before the position. One past the
     // match's start therefore reads the first matched character's own format, not the format of
     // the character before it.
-    QTextCharFormat FormatOf(const QString& text) const
+    // A text that the letter does not hold is a failure, shown with the letter, and gives no
+    // format.
+    std::optional<QTextCharFormat> FormatOf(const QString& text) const
     {
         const QTextCursor found = document.find(text);
-        EXPECT_FALSE(found.isNull()) << text.toStdString();
+        if (found.isNull()) {
+            ADD_FAILURE() << Quoted(text) << " is not in the merged letter " << Quoted(document.toPlainText());
+            return std::nullopt;
+        }
         QTextCursor inside(const_cast<QTextDocument*>(&document));
         inside.setPosition(found.selectionStart() + 1);
         return inside.charFormat();
@@ -148,12 +177,16 @@
 TEST_F(LetterMergeFormat, ValueTakesTheTokensCharacterFormat)
 {
     Merge("<p>Dear <b><i>[First]</i></b>, hello</p>", Record({{"FNAME", "Annabel"}}));
-    EXPECT_EQ(document.toPlainText(), QStringLiteral("Dear Annabel, hello"));
-    EXPECT_EQ(FormatOf(QStringLiteral("Annabel")).fontWeight(), QFont::Bold);
-    EXPECT_TRUE(FormatOf(QStringLiteral("Annabel")).fontItalic());
+    EXPECT_TRUE(SameText(document.toPlainText(), QStringLiteral("Dear Annabel, hello")));
+    const std::optional<QTextCharFormat> value = FormatOf(QStringLiteral("Annabel"));
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(value->fontWeight(), QFont::Bold);
+    EXPECT_TRUE(value->fontItalic());
     // The text after the value keeps its own weight, so the token's bold ends where the value
     // ends.
-    EXPECT_NE(FormatOf(QStringLiteral("hello")).fontWeight(), QFont::Bold);
+    const std::optional<QTextCharFormat> after = FormatOf(QStringLiteral("hello"));
+    ASSERT_TRUE(after.has_value());
+    EXPECT_NE(after->fontWeight(), QFont::Bold);
 }
 
 TEST_F(LetterMergeFormat, BlockLinesAreParagraphsOfTheTokensParagraph)
@@ -162,18 +195,21 @@
           Record({{"FNAME", "Ann"}, {"LNAME", "Cole"}, {"STREET", "1 Main St"}}));
     // Three block lines, then the next paragraph: the block's last line break leaves an empty
     // third paragraph before "Dear".
-    ASSERT_EQ(document.blockCount(), 4);
+    ASSERT_EQ(document.blockCount(), 4) << Quoted(document.toPlainText());
     const QStringList lines = {QStringLiteral("Ann Cole "), QStringLiteral("1 Main St"), QString()};
     for (int i = 0; i < 3; ++i) {
         const QTextBlock block = document.findBlockByNumber(i);
-        EXPECT_EQ(block.text(), lines.at(i));
-        EXPECT_EQ(block.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter) << i;
+        EXPECT_TRUE(SameText(block.text(), lines.at(i))) << "paragraph " << i;
+        EXPECT_EQ(block.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter) << "paragraph " << i;
         // The letter's page break stays before its first line only.
-        EXPECT_EQ(bool(block.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore), i == 0) << i;
+        EXPECT_EQ(bool(block.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore), i == 0)
+            << "paragraph " << i;
     }
+    EXPECT_TRUE(SameText(document.findBlockByNumber(3).text(), QStringLiteral("Dear")));
     // The token's underline carries on to the lines after the first as well.
-    EXPECT_TRUE(FormatOf(QStringLiteral("1 Main St")).fontUnderline());
-    EXPECT_EQ(document.findBlockByNumber(3).text(), QStringLiteral("Dear"));
+    const std::optional<QTextCharFormat> street = FormatOf(QStringLiteral("1 Main St"));
+    ASSERT_TRUE(street.has_value());
+    EXPECT_TRUE(street->fontUnderline());
 }
 
 } // namespace
